The folder lock promises to let go when its object goes or its process ends, however it ends, but the tests check a process end by SIGKILL alone. They also do not assign to a lock object that already exists, so nothing would notice a folder staying busy after its lock object moved on to another folder. Please cover a holder that exits normally, one stopped by SIGTERM and one that is killed, as well as assigning over a held lock and trying again after a refusal. A folder that stays locked by mistake would shut its user out.

The lock has two ways to be let go: its object goes, or its process ends. FolderLock.h promises the second one "however it ends". The present process test forks a holder, lets it call pause() and sends it SIGKILL, so it confirms a single kind of ending. The first test confirms that the lock is released with its object, but it has no case where the object lives on and is given something else to hold.

That second gap matters because FolderLock declares a move assignment operator. A caller who keeps a lock in a variable and switches folders writes lock = FolderLock::TryAcquire(next). If the operator took over the new descriptor and forgot the old one, the previous folder would stay busy for as long as the process runs. The present checks would still pass, because they construct a lock from another one but do not assign to one.

I start with the process endings. Repeating the fork, the pipe and the wait for each ending would be a lot of copying, so I turn the body of the present test into ExpectReleasedWhenTheHolderEnds, which takes a signal number, with 0 meaning that the child exits by itself. AProcessThatDiesReleasesItsLock keeps its name and becomes a short table that calls this function for 0, SIGTERM and SIGKILL. The kill that is checked today remains one of the rows.

The normal exit needs something that pause() cannot give. The child has to keep the lock until the parent has seen Busy, and only then leave on its own. A sleep would make that a matter of timing. Instead I add a second pipe, stop, and let the child block in read on it. When the parent closes its write end, read returns 0 and the child reaches std::_Exit(0). I could also have installed a signal handler in the child, but then the normal exit would depend on a signal too, which blurs the very difference that the table is about.

Pipe ends need care around fork. The child gets its own copy of stop[1], and as long as that copy is open, read in the child never reports the end of the pipe. The child therefore closes stop[1] before it reads. If that line were missing, the exit case would hang in waitpid, so I put the reason in a comment next to it.

The parent always closes stop[1], also when it sends a signal, so that no descriptor is left over between the rows. The order is then important: kill comes first and close second. When the closed pipe wakes the child, the signal is already pending, and it is delivered before the child can go on to std::_Exit(0). With the opposite order, a child that is meant to be terminated could exit normally first, and the row would test the wrong ending.

For the same reason I check the wait status and not just the lock. Take the SIGTERM row: the helper expects WIFSIGNALED to be true and WTERMSIG to equal SIGTERM. For the row with 0 it expects WIFEXITED and an exit status of 0. The present lines collect the status from waitpid but do not look at it. That is harmless with SIGKILL, which a process cannot catch or ignore, but SIGTERM can be ignored, so a row could otherwise claim an ending that did not happen.

In every row the lock object in the child is still alive at the end, because std::_Exit skips destructors and the default action of both signals does not run any. The release therefore has to come from the system closing the descriptors of the ended process. A return from a scope in the child would test the destructor instead, and the first test already does that in the parent. The wait before the last TryAcquire stays necessary, since neither kill nor close waits for the child to be gone.

For assignment I add a test with two folders. With dir held, lock takes the result of TryAcquire on other. The expected values are then Held for lock itself, Held for another process that tries dir, and Busy for another process that tries other. Should the operator lose track of the old descriptor, the try on dir would give Busy and the test would fail at that line. The operator's body is in the implementation, which probably uses the private Release() for this, and the expectation follows from the purpose of the class.

The same test then assigns FolderLock(). By the header's default member values, such an object has the status Unlockable and no descriptor, so held() is false and the assignment amounts to a plain release. It is the natural way for a caller to give up a folder early without ending a scope, and another process must then get Held for other. I compare held() here and not the exact status, because holding nothing is what counts.

The last gap is a refused try. A caller that finds the folder busy will probably keep the result in a variable and assign a fresh try to it later. In the new test, waiting is Busy while holder has the folder, and replacing it by a second try gives Busy again. Another process must still see Busy as well, because discarding a refused object must not release a lock that belongs to someone else. After holder = FolderLock(), waiting still says Busy, since TryAcquire tries once and its result does not change by itself. The next assigned try gives Held.

I use two objects in one process for this, which works because a second FolderLock in the same process is refused just like another process. That spares another fork with its pipes. One property of flock guides the order in these tests: a forked child shares the lock through its copied descriptor until that copy is closed. StatusInAnotherProcess waits for its child, so no copy is left when the parent lets go of a folder afterwards.

Two smaller things go along with this. kill, SIGKILL and now SIGTERM belong to signal.h, which does not stand among the system headers next to fcntl.h and probably arrives through sys/wait.h, so I include it directly. The opening comment says that the lock lasts as long as its object or its process, and that scopes and waits decide when a folder is free. With these tests an assignment decides it too, so the comment has to say so.

@@ -2,12 +2,13 @@
  * Tests the folder lock between real processes, because its purpose is to keep a second process
  * out of a folder. Forked children try, hold or inherit the lock and report back through an exit
  * code or a pipe, while the parent compares the status it gets itself. The lock lasts as long as
- * its object or its process, so scopes and waits decide when a folder is expected to be free
- * again.
+ * its object or its process, unless another lock is assigned to that object, so scopes,
+ * assignments and waits decide when a folder is expected to be free again.
  */
 #include "host/core/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +65,59 @@
     EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));
 }
 
-TEST(FolderLockTest, AProcessThatDiesReleasesItsLock) {
-    Testing::TempDir dir;
-    // The pipe makes the parent wait until the child has tried the lock; without it the Busy check
-    // could run too early.
+TEST(FolderLockTest, AssigningToALockReleasesWhatItHeld) {
+    Testing::TempDir dir;
+    Testing::TempDir other;
+    FolderLock lock = FolderLock::TryAcquire(dir.Path());
+    ASSERT_EQ(lock.status(), Status::Held) << lock.error();
+
+    // The object takes over the new folder and lets go of the old one, though it lives on.
+    lock = FolderLock::TryAcquire(other.Path());
+    EXPECT_EQ(lock.status(), Status::Held) << lock.error();
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Held);
+    EXPECT_EQ(StatusInAnotherProcess(other.Path()), Status::Busy);
+
+    // A default-constructed lock holds nothing, so assigning one just releases.
+    lock = FolderLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(StatusInAnotherProcess(other.Path()), Status::Held);
+}
+
+TEST(FolderLockTest, ARefusedTryCanBeRepeatedIntoTheSameObject) {
+    Testing::TempDir dir;
+    FolderLock holder = FolderLock::TryAcquire(dir.Path());
+    ASSERT_EQ(holder.status(), Status::Held) << holder.error();
+    FolderLock waiting = FolderLock::TryAcquire(dir.Path());
+    EXPECT_EQ(waiting.status(), Status::Busy);
+    // Replacing a refused try must not touch the lock of the holder.
+    waiting = FolderLock::TryAcquire(dir.Path());
+    EXPECT_EQ(waiting.status(), Status::Busy);
+    EXPECT_EQ(StatusInAnotherProcess(dir.Path()), Status::Busy);
+
+    holder = FolderLock();
+    EXPECT_EQ(waiting.status(), Status::Busy);  // a refused try does not turn into a lock later
+    waiting = FolderLock::TryAcquire(dir.Path());
+    EXPECT_EQ(waiting.status(), Status::Held) << waiting.error();
+}
+
+/// Lets a child hold the lock on a fresh folder and end by `signo`, or by exiting when that is 0.
+/// The lock object is not destroyed in the child, so the end of the process must release the lock.
+void ExpectReleasedWhenTheHolderEnds(int signo) {
+    Testing::TempDir dir;
+    // The ready pipe makes the parent wait until the child has tried the lock; without it the Busy
+    // check could run too early. The stop pipe keeps the child alive until the parent closes it.
     int ready[2];
+    int stop[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(stop), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         const FolderLock lock = FolderLock::TryAcquire(dir.Path());
         char held = lock.held() ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
-        pause();  // until killed
+        // The child's own copy of the write end would keep the read from ever ending.
+        close(stop[1]);
+        (void)!read(stop[0], &held, 1);  // until a signal comes or the parent closes its end
         std::_Exit(0);
     }
     // With the parent's write end closed, a child that dies before writing makes read return 0
@@ -87,12 +129,38 @@
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(FolderLock::TryAcquire(dir.Path()).status(), Status::Busy);
 
-    kill(holder, SIGKILL);
+    // The signal goes first, so that it is already pending when the closed pipe wakes the child.
+    if (signo != 0) kill(holder, signo);
+    close(stop[1]);
+    close(stop[0]);
     int status = 0;
-    // kill only sends the signal. Waiting for the child makes sure it has ended and its
+    // Neither kill nor close waits. Waiting for the child makes sure it has ended and its
     // descriptors are closed before the lock is tried again.
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    if (signo != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signo);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_EQ(FolderLock::TryAcquire(dir.Path()).status(), Status::Held);
+}
+
+TEST(FolderLockTest, AProcessThatDiesReleasesItsLock) {
+    struct Case {
+        const char* what;
+        int signo;  // 0: exits by itself
+    };
+    const Case cases[] = {
+        {"exits", 0},
+        {"terminated", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReleasedWhenTheHolderEnds(c.signo);
+    }
 }
 
 TEST(FolderLockTest, AFolderWithoutRoomForTheLockFileIsReportedNotBusy) {
